The actor tests cover weak recipients only up to the point where the actor's address is reset. Weak addresses are not exercised at all, and neither is what a weak handle does when its mailbox is closed while an address is still held. Please pin down both, so that a weak address cannot start handing out closed mailboxes, or keep an actor alive, without a test failing.

The weak recipient test ends by resetting `address`, then checks that `first.is_alive()` is false and that `first.tell(Note{"gone"})` fails. That is the expired case, where the mailbox itself is gone. The summary comment at the top names weak recipients but not weak addresses, and that matches the coverage: `downgrade` and `upgrade` have no test here. Yet `WeakAddress::upgrade` in the actor header makes two decisions. It refuses when the weak pointer cannot be locked, and it also refuses when the mailbox still exists but is no longer open.

The second decision is the easier one to lose. If somebody reduced `upgrade` to a plain lock, the recipient checks would still pass, because they never go through it. I want one test about ownership and another about closing, so that a failure says which rule broke. Extending the recipient test would be shorter, but it would mix three questions around a single `address = {}`.

For ownership, I downgrade an address, upgrade it again and compare the result with the original. Then I reset the original. The upgraded address must still accept `Note{"hi"}`, and the weak one must still upgrade, because the upgraded address is a strong handle in its own right. Once that handle is reset too, `weak.upgrade()` must be empty. This last step also shows that the weak address holds nothing itself. I leave `calc_actor` out on purpose: its coroutine takes a shared pointer to the mailbox and would be another owner, which would blur who keeps the mailbox alive. A single note fits in the default capacity of 16, so no sender has to wait on `io`, and the loop need not run.

For closing, I keep `address` and call `close` on its mailbox. Here the two weak handles answer differently. `weak.upgrade()` gives a value before the close and nothing after it, while `recipient.is_alive()` stays true, because it asks only whether the target has expired. `recipient.tell(Note{"late"})` still returns false, because the closed mailbox refuses the message. By contrast, the present check after `address = {}` gets false from both `is_alive` and `tell`, so it cannot show this difference. The true result may look surprising, so a short comment next to the check should explain it.

Everything these checks need is already declared in the actor header, so no new include is necessary, and the existing recipient checks stay as they are. The upgraded value has to be asserted with `ASSERT_TRUE` before it is dereferenced, since a regression would otherwise read an empty optional instead of failing cleanly. The summary comment should mention weak addresses as well, which means rewrapping its remaining lines without altering what they say.

@@ -1,9 +1,9 @@
 /*
  * Exercises the actor layer: typed mailboxes reached through addresses, ask and tell messaging
- * with reply handles, weak recipients, an actor running on its own thread, the service registry of
- * System, and spawn_blocking on a thread pool. Most tests spawn calc_actor on an executor and
- * drive the caller's side with run_awaitable on an io_context. The actor's receive loop ends only
- * when receive yields an empty result, so each exchange ends by closing the mailbox.
+ * with reply handles, weak addresses and recipients, an actor running on its own thread, the
+ * service registry of System, and spawn_blocking on a thread pool. Most tests spawn calc_actor on
+ * an executor and drive the caller's side with run_awaitable on an io_context. The actor's receive
+ * loop ends only when receive yields an empty result, so each exchange ends by closing the mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,37 @@
     address = {};
     EXPECT_FALSE(first.is_alive());
     EXPECT_FALSE(first.tell(Note{"gone"}));
+}
+
+// A weak address upgrades to the address it came from for as long as some strong address is held,
+// and holds nothing itself.
+TEST(Actor, WeakAddressUpgradesWhileAnAddressIsHeld) {
+    asio::io_context io;
+    auto address = make_address<CalcMessage>(io.get_executor());
+    const auto weak = address.downgrade();
+    auto upgraded = weak.upgrade();
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_TRUE(*upgraded == address);
+    // The upgraded address is a strong one: it keeps the mailbox after the first is reset.
+    address = {};
+    EXPECT_TRUE(upgraded->tell(Note{"hi"}));
+    EXPECT_TRUE(weak.upgrade().has_value());
+    upgraded.reset();
+    EXPECT_FALSE(weak.upgrade().has_value());
+}
+
+// A closed mailbox is of no use through a weak handle, even while an address still holds it.
+TEST(Actor, WeakHandlesOfAClosedMailboxRefuse) {
+    asio::io_context io;
+    auto address = make_address<CalcMessage>(io.get_executor());
+    const auto weak = address.downgrade();
+    const auto recipient = address.recipient<Note>();
+    EXPECT_TRUE(weak.upgrade().has_value());
+    address.mailbox()->close();
+    EXPECT_FALSE(weak.upgrade().has_value());
+    // is_alive only asks whether the mailbox still exists, and address keeps it.
+    EXPECT_TRUE(recipient.is_alive());
+    EXPECT_FALSE(recipient.tell(Note{"late"}));
 }
 
 // Looking up a service before registering it yields nothing; afterwards System::current() finds
